The title screen tests barely look at a library that is still loading. The host's load percentage is only checked once the library is in, so a host told 100 from the very start would pass. The early click is only tried after ten ticks, not when the bar's own time is over and just the library is missing. Please cover both situations, and check that the start button unlocks when a slow library finishes. It should also be possible to state directly over how many frames the library loads, instead of working out chunk bytes by hand in tests.

The title screen waits on two things at once: the library's own loading and the bar's minimum time of 300 ticks. The interesting behaviour lies where the two disagree. The tests reach one side of that, a fast library with a slow bar, and touch the other side in ASlowLibraryHoldsTheBarBackUntilItHasFinished. What the host hears and what a click does while a load is really under way is hardly pinned down.

The host check is the clearest weakness. It runs 40 ticks, asserts that isLoading is already false, and then expects loadPercent to be 100 while title.progress is below 0.2. That proves the host does not hear the bar's figure, but only at the end of the load. If the title screen reported 100 from its first update, these assertions would still hold, because no value in between is ever read.

The click test has a similar limit. AClickWhileLoadingDoesNothing clicks after ten ticks, when the bar's time has barely begun. At that moment the time limit alone would justify a locked button, so the test cannot tell whether the library also locks it. The moment that matters to a player on a slow connection comes after the 300 ticks, when only the library is missing.

Both gaps need a load that lasts a chosen number of frames. Today a test gets one by taking the size of resources.pak, dividing it and adding one byte, and it then assigns the result to loadChunkBytes. The songs test does this with 20 and the slow library test with 500. Two more tests would mean two more copies of that arithmetic, and a chunk size says little to a reader who thinks in ticks.

So I give qel a second parameter, libraryFrames, which defaults to 0. With 0 the helper leaves loadChunkBytes alone and the fixture's own chunk applies, so every call that passes only the bool builds the same options as before. With any other value the helper does the division itself. A separate helper that modifies an Options object would also work, but each test would then need a named options variable again, whereas qel(true, 100) fits straight into the fixture's constructor.

The arithmetic stays exactly as it is. For a library of 10,000,000 bytes, 20 frames give a chunk of 500,001 bytes and 500 frames give 20,001 bytes, the same as the present lines compute. Rounding down and adding one byte makes the chunk larger than the exact share, so at most the requested number of chunks covers the file. It also keeps the chunk above zero when the file has fewer bytes than there are frames. The parameter is therefore an upper bound, and its comment says so.

For the host I choose 100 frames and look after 50 ticks. With the example size, the chunk is 100,001 bytes and about half of the library is in by then, while time allows the bar about 50 / 300, or 0.17. The host should hear roughly 50. A title screen that always says 100 passes the present check and fails this one, and one that passes on the bar's share would say about 17 and fail as well. The assertion that the library is still loading comes first, so the test cannot quietly turn into another check of the finished state.

The comparison of loadPercent with the manager's fraction needs a tolerance. QelAdAPI truncates the percentage to a whole number, which can cost almost one point, and one chunk is another point at this pace. A tolerance of 2 covers both and is still far from either wrong answer. From there the test follows the load to its end, expects that the figure never falls, and expects 100 one tick after the library is in.

For the click I use 500 frames and 310 ticks, so the bar's time is over and the library is about three fifths in. The call count is taken immediately before the click and compared immediately after it, with no tick in between. QelAdAPI sends its load broadcasts from its update, so a tick at that point could add a call that has nothing to do with the click. The test also checks that onSessionStart is not being awaited and that the button is still disabled.

The same test then lets the library finish and asserts that the title is complete and the button enabled, but that still no session start is awaited. This covers an early click that is remembered and takes effect later, which would pull the player onwards without a fresh click. I stop there and do not click a second time, because how the widget code treats a pointer that was already resting on a disabled button is a separate question that would have to be checked first.

The slow library test gains a few checks on the button itself. At present it follows loadingComplete, which is an internal flag, while the player sees the button. It should be disabled while the library is missing, and one tick after the load it should be enabled and carry the text for [CLICK_TO_START]. Its existing assertions and the tolerance of 0.01 stay, since the pace of the load is the same.

The comment at the top of the file speaks of how many bytes of the library load per frame. Since tests now state a number of frames, I reword that sentence to match. No new include is needed, because the file size call, the resource manager and adAPI are already used here in the same way. The main cost is about 600 more ticks of game time on the headless runtime's virtual clock, which is a modest price for covering a load in progress.

@@ -1,8 +1,8 @@
 /*
  * Drives the title screen inside a whole game built by GameFixture, one tick at a time, and checks
  * what the player, the host page and the log get to see. Options chosen before the fixture is
- * built decide whether the page interface is on, which packages are read and how many bytes of the
- * library load per frame. The usual path is to start up, tick until the title is the running
+ * built decide whether the page interface is on, which packages are read and over how many frames
+ * the library loads. The usual path is to start up, tick until the title is the running
  * state, let the library load, click the start button, then look at the state stack or the
  * recorded host calls. Tests that put probe states in place of real ones start the game first,
  * bind them, and only then go to the title.
@@ -43,8 +43,17 @@
 // Switches the page interface off by editing the game's data XML; when on, the built file is used
 // as it is and has to have the interface enabled. The search text includes the line break and the
 // indentation, so it must match the layout of that file exactly.
-GameFixture::Options qel(bool on) {
+//
+// A libraryFrames above 0 spreads the library over at most that many frames, a chunk in each; 0
+// keeps the fixture's own chunk size.
+GameFixture::Options qel(bool on, size_t libraryFrames = 0) {
     GameFixture::Options options;
+    if (libraryFrames > 0) {
+        // Rounded down and raised by one byte, so the chunk is never zero and no further frame is
+        // needed for a remainder.
+        options.loadChunkBytes =
+            std::filesystem::file_size(test::gameDir() / "resources.pak") / libraryFrames + 1;
+    }
     if (!on) {
         options.dataXmlEdits = {
             {"<Qel>\n        <enabled>true</enabled>", "<Qel>\n        <enabled>false</enabled>"}};
@@ -178,12 +187,8 @@
 
 // The songs wait for the library: held from the start, let go in the tick it has loaded.
 TEST(TitleScreen, TheSongsStreamOnceTheLibraryIsIn) {
-    GameFixture::Options options = qel(false);
-    // Twentieths of the library, rounded down and raised by one byte, so the chunk is never zero
-    // and at most 20 chunks cover the file. That leaves loading still under way when the title
-    // comes.
-    options.loadChunkBytes = std::filesystem::file_size(test::gameDir() / "resources.pak") / 20 + 1;
-    GameFixture game(options);
+    // Twenty frames leave loading still under way when the title comes.
+    GameFixture game(qel(false, 20));
     enterTitle(game);
     // Without this the loop below could be skipped entirely and the test would pass without having
     // seen the songs held.
@@ -209,11 +214,31 @@
     EXPECT_LT(title.progress, 0.2);
 }
 
+// The same two measures in the middle of a load: after 50 of the library's 100 frames about half
+// of it is in, while time allows the bar only about 50 / 300 = 0.17.
+TEST(TitleScreen, TheHostHearsHowMuchOfAHalfLoadedLibraryIsIn) {
+    GameFixture game(qel(true, 100));
+    TitleScreenState& title = enterTitle(game);
+    game.ticks(50);
+    ASSERT_TRUE(game.app().resourceManager().isLoading()) << "the library loaded too fast for this test";
+    double loaded = game.app().resourceManager().getPercentageLoaded();
+    double heard = game.app().adAPI->loadPercent();
+    // The host's figure is cut to a whole percent, and a chunk is about one percent more.
+    EXPECT_NEAR(heard, loaded * 100, 2);
+    EXPECT_LT(title.progress, 0.2);
+    EXPECT_LT(title.progress, loaded);
+    while (game.app().resourceManager().isLoading()) {
+        game.ticks(1);
+        EXPECT_GE(game.app().adAPI->loadPercent(), heard) << "the host's figure fell";
+        heard = game.app().adAPI->loadPercent();
+    }
+    game.ticks(1);
+    EXPECT_EQ(game.app().adAPI->loadPercent(), 100);
+}
+
 TEST(TitleScreen, ASlowLibraryHoldsTheBarBackUntilItHasFinished) {
-    GameFixture::Options options = qel(false);
     // A chunk per frame: the library takes some 500 frames, well over the bar's 300 ticks.
-    options.loadChunkBytes = std::filesystem::file_size(test::gameDir() / "resources.pak") / 500 + 1;
-    GameFixture game(options);
+    GameFixture game(qel(false, 500));
     TitleScreenState& title = enterTitle(game);
     game.ticks(300);
     // A precondition: if the library were already in, the bar would be full by time alone and the
@@ -225,6 +250,7 @@
     // of the file, so the tolerance lets the bar differ from the manager by some five chunks.
     EXPECT_NEAR(title.progress, loaded, 0.01);
     EXPECT_FALSE(title.loadingComplete);
+    EXPECT_TRUE(title.startButton.disabled);
     while (game.app().resourceManager().isLoading()) {
         game.ticks(1);
     }
@@ -232,6 +258,30 @@
     // one more tick has to complete it.
     game.ticks(1);
     EXPECT_TRUE(title.loadingComplete);
+    EXPECT_FALSE(title.startButton.disabled);
+    EXPECT_EQ(title.startButton.label(), game.app().stringManager().translateString("[CLICK_TO_START]"));
+}
+
+// The bar's 300 ticks are over here, so the missing library alone has to keep the button locked.
+TEST(TitleScreen, AClickAfterTheBarsTimeDoesNothingWhileTheLibraryIsMissing) {
+    GameFixture game(qel(true, 500));
+    TitleScreenState& title = enterTitle(game);
+    game.ticks(310);
+    ASSERT_TRUE(game.app().resourceManager().isLoading()) << "the library loaded too fast for this test";
+    // No tick lies between the two counts, because a tick may send a load broadcast of its own.
+    size_t calls = game.calls().size();
+    game.click(kButtonX, kButtonY);
+    EXPECT_EQ(game.calls().size(), calls);
+    EXPECT_FALSE(game.app().adAPI->isWaiting("onSessionStart"));
+    EXPECT_TRUE(title.startButton.disabled);
+    while (game.app().resourceManager().isLoading()) {
+        game.ticks(1);
+    }
+    game.ticks(1);
+    ASSERT_TRUE(title.loadingComplete);
+    EXPECT_FALSE(title.startButton.disabled);
+    // The early click is not kept for later: the session is asked for by a new click only.
+    EXPECT_FALSE(game.app().adAPI->isWaiting("onSessionStart"));
 }
 
 TEST(TitleScreen, AClickWhileLoadingDoesNothing) {
